A host library may lack some of its operations. If it has no `save`, `stat` or `getCacheFile`, then Q_SaveNetFile, Q_StatNetFile and Q_CachePathFor always fail, even when its other operations could do the job. A program can then fetch a file and change the cached copy, but cannot send it back.

Please let these three calls succeed through the operations that the library does have. Checking a file this way may fetch it into the cache, which is acceptable. Nothing should change for a library that has the operation, and `error` should still be filled when a save or a check fails.

The function table that Q_Rivlet() returns may have null entries, because a library can lack any of its operations. Transfer handles this with `operation != nullptr && Q_IsNetFile(url)`: if either half is false, the result is kRefused, which is 1. That is safe, but it treats a missing operation like a wrong URL. Q_SaveNetFile and Q_StatNetFile hand their table entry straight to Transfer, so without that entry they fail for every URL.

For three of the missing entries, the rest of the table can give the same answer. Saving means sending the cached copy back to its server, and `queryCacheForPath` followed by `put` does exactly that. A stat asks whether a file can be reached, and a successful `open` proves that it can. The path that belongs to a URL in the cache is, when a copy exists, the path of that copy, which `queryCacheForPath` gives.

Saving matters most. The channel code calls Q_SaveNetFile with the channel's path and a null `error`, and it drops the result. With a library that lacks `save`, changes to the cached copy therefore stay on the local machine, and nothing at that call notices. With the substitute, the same call sends the copy, and the caller needs no change.

I choose the substitute only when the table entry is null, not when the operation exists and fails. A failing `save` may have good reasons, such as a refused login, and a second attempt through `put` would hide its result and perhaps repeat the transfer. Checking the entry first also means that a library with the operation takes the same path as today, with the same arguments and results.

The check belongs in the three public functions, not in Transfer. Transfer is generic over the operation and its argument, and a substitute for `save` needs a cache lookup that `put` or `uploadFolder` has no use for. An extra callback parameter would burden every transfer for the sake of two. Transfer keeps refusing a null operation, and its comment should say that a call with a substitute has to check beforehand.

For saving, a helper named PutCachedCopy calls Q_CachedPathOf and, if that succeeds, passes the path to Transfer together with `put`. I use `queryCacheForPath` here and not `getCacheFile`, because the latter gives a path even when there is no copy yet. Sending a file that may not exist would leave the outcome to whatever `put` does with it. If the lookup fails, its answer goes through Reported, so `error` is filled as for any other failed transfer. If `put` is missing too, Transfer refuses and the call returns 1 as it does now.

Take a network URL whose cached copy is at /cache/a.txt, and a library that has `queryCacheForPath` and `put` but no `save`. Today Transfer receives a null operation, so Q_SaveNetFile returns 1 without calling either of the two, and a non-null `error` is overwritten. With the substitute, the lookup stores /cache/a.txt, and `put` is called with the URL and that path. If `put` answers 0, Q_SaveNetFile returns 0 and `error` keeps the caller's value.

For the stat, a helper named StatByOpening calls Open with the same flags, which fits because the flags of Q_StatNetFile mean the same as those of Q_FetchNetFile. It must not call Q_FetchNetFile itself. That function turns a failed transfer into 0 when the cache has a copy, so an unreachable file would count as reachable. Suppose `stat` is missing, `open` answers 5 and the library's last error is 7. Today the result is 1 and `open` is not called; with the helper, the result is 5 and `error` receives 7, even if an older copy lies in the cache.

Opening costs more than a real stat, since it probably transfers the whole file, and it may refresh a copy that is already in the cache. Q_FetchNetFile runs the same Open on the same URL, so the cached copy faces nothing that an ordinary fetch does not already do to it. I accept that cost, because the alternative is a check that fails for every file, but the comment on the helper should state it. A library that has `stat` never pays it.

Q_CachePathFor is the simplest of the three: without `getCacheFile` it returns Q_CachedPathOf(url, path). A URL without a copy still fails, because no other entry of the table can tell where a new copy would go. When a channel is opened for writing and the fetch fails, the stream code asks for this path. The fetch has by then tried the cache as well, so the substitute probably finds nothing new there, and that case stays as it is.

Ownership needs care, because Q_CachedPathOf and Open both store strings in kit memory that the caller must free. In the two helpers the path never leaves the function, so a std::unique_ptr with the Q_FreeDeleter from the kit's memory header can hold it. This frees the path on every return and needs only the standard `<memory>` header. On failure the stored pointer is null, and an empty unique_ptr frees nothing. In Q_CachePathFor the string goes to the caller as before, and a null `path` is still fatal, because Q_CachedPathOf makes the same demand.

Without any library the results stay the same. Q_CachedPathOf and Open both refuse, so all three calls return 1, and `error` receives 21 where there is one. A null or local path is refused as well, because the lookup and Open each check Q_IsNetFile before they call the library. The existing expectations of 1 for such calls should therefore hold.

A test should bind a library without the three entries and pin down a few points. A save must pass the cached path to `put`, must fail without calling `put` when there is no copy, and must return the result of `put` when that is not 0. A stat must return the answer of `open` even when the cache has a copy. With a full library, a failing `save` must not lead to a call of `put`.

@@ -5,8 +5,15 @@
  * filled on failure. Calls that produce a string go through AskForString, which clears the
  * caller's pointer first and converts the library's string with Q_TakeRivletText only on success.
  * Q_FetchNetFile combines both paths and falls back to a cache lookup.
+ *
+ * A library may lack some operations. For three of them, others of its operations do the job:
+ * `save` is replaced by a `put` of the copy in the cache, `stat` by an `open` whose path is
+ * dropped, and `getCacheFile` by a lookup of the copy, which fails if there is no copy yet. A
+ * substitute is used only if the operation is missing, never because it has failed.
  */
 #include "kit/channels/network_files.h"
+
+#include <memory>
 
 #include "kit/memory.h"
 #include "kit/paths/rivlet.h"
@@ -40,7 +47,8 @@
 template <class Operation, class Argument>
 std::int32_t Transfer(Operation* operation, const char* url, Argument argument, std::int32_t* error) {
     const bool isAllowed = operation != nullptr && Q_IsNetFile(url);
-    // A refusal is also non-zero, so `error` is then filled from LastError as well.
+    // A refusal is also non-zero, so `error` is then filled from LastError as well. A missing
+    // operation is refused here, so a call that has a substitute for it must check beforehand.
     return Reported(isAllowed ? operation(url, argument) : kRefused, error);
 }
 
@@ -78,6 +86,33 @@
     return AskForString(open, Q_Rivlet().open != nullptr && Q_IsNetFile(url), path);
 }
 
+// Owns a string in kit memory that a substitute needs only for itself.
+using KitText = std::unique_ptr<char, Q_FreeDeleter>;
+
+// Takes the place of a missing `save`: finds the copy in the cache and sends it with `put`.
+std::int32_t PutCachedCopy(const char* url, std::int32_t* error) {
+    char* path = nullptr;
+    // Not Q_CachePathFor, which may give the path of a copy that does not exist yet.
+    const std::int32_t answer = Q_CachedPathOf(url, &path);
+    const KitText copy(path);
+    if (answer != 0) {
+        return Reported(answer, error);
+    }
+    // If `put` is missing as well, this is a refusal, as without any substitute.
+    return Transfer(Q_Rivlet().put, url, copy.get(), error);
+}
+
+// Takes the place of a missing `stat`: a file that can be opened can be reached. This costs more
+// than a real `stat`, because the library may fetch the file and leave a copy in its cache.
+std::int32_t StatByOpening(const char* url, std::int32_t flags, std::int32_t* error) {
+    char* path = nullptr;
+    // Not Q_FetchNetFile, which also succeeds for an unreachable file with a copy in the cache.
+    const std::int32_t answer = Open(url, flags, &path);
+    // Nobody asked for the path, so it is freed on return.
+    const KitText copy(path);
+    return Reported(answer, error);
+}
+
 }  // namespace
 
 std::int32_t Q_FetchNetFile(const char* url, std::int32_t flags, char** path, std::int32_t* error) {
@@ -97,10 +132,17 @@
 }
 
 std::int32_t Q_CachePathFor(const char* url, char** path) {
+    if (Q_Rivlet().getCacheFile == nullptr) {
+        // If there is a copy, its path is the one that belongs to the URL.
+        return Q_CachedPathOf(url, path);
+    }
     return Query(Q_Rivlet().getCacheFile, Q_IsNetFile(url), url, path);
 }
 
 std::int32_t Q_SaveNetFile(const char* url, std::int32_t* error) {
+    if (Q_Rivlet().save == nullptr) {
+        return PutCachedCopy(url, error);
+    }
     return Transfer(Q_Rivlet().save, url, 0, error);
 }
 
@@ -113,6 +155,9 @@
 }
 
 std::int32_t Q_StatNetFile(const char* url, std::int32_t flags, std::int32_t* error) {
+    if (Q_Rivlet().stat == nullptr) {
+        return StatByOpening(url, flags, error);
+    }
     return Transfer(Q_Rivlet().stat, url, flags, error);
 }
 
